In the sleeps tab, the text beside the "What Holds Sleep" button sets the smallest size that the pane can have. An inhibitor with a long reason gives the pane a minimum width as wide as that line, and a long list of inhibitors gives it a minimum height that squeezes the sleep table. Other programs write these reasons, so their length must not decide the size of the window. Keep the text complete and selectable with the mouse, let the user scroll to what does not fit, and leave a short list without scroll bars.

The text that the reader returns goes straight into `inhibitors_`, and that label sits directly in the `QHBoxLayout` of `inhibitorsRow_` with stretch 1. The label gets a fixed-width font and mouse selection, and nothing there bounds its size. A `QLabel` that does not wrap reports the full extent of its text as its minimum size hint, and the layout passes that minimum up to the pane. The length of the text therefore becomes a constraint on the pane, and probably on the window that holds it.

Two properties of the text matter, and they do different harm. The longest line sets the minimum width, so one verbose inhibitor reason can stop the user from narrowing the window, or widen it when the tab is shown. The number of lines sets the minimum height. The row stands below the table in the vertical layout, so each extra line is height that the table cannot have.

Take a fixed-width font with 8 pixels per character and 17 pixels per line, and suppose that the pane leaves 470 pixels for the text beside the button. A line of 100 characters needs 800 pixels. Today the label demands those 800 pixels, and the button's width comes on top. With the text in a scroll area, the area stays at 470 pixels and gains a horizontal bar, because 800 is greater than 470. The user scrolls to the end of the line.

For height, take 20 lines, which make 340 pixels. Today all 340 are a minimum. I limit the visible part to `kMostInhibitorLines`, which is 12, so the area asks for 204 pixels and shows a vertical bar. A list of three lines with at most 40 characters needs 320 by 51 pixels. It fits in both directions, so the area is 51 pixels tall and has no bars, which keeps the common case as compact as it is now.

Turning on word wrap would be the smallest remedy for the width. I decide against it because the fixed-width font suggests that the text is laid out in columns, and wrapped lines would break that alignment. Wrapping also turns a long line into more lines, which makes the height problem worse. Eliding the lines would put shortened text into the label, so a mouse selection would copy the shortened version, and any check of the label's text could fail. A scroll area leaves the label's text, font and object name untouched.

A plain `QScrollArea` is not enough, because its height has to follow the text and has to include the horizontal bar when that bar is present. Otherwise the bar would cover the last line, and a vertical bar would appear for a list that is short enough. The need for the horizontal bar changes with the width, so the height must be recomputed on every resize. A small subclass, `TextScroller`, overrides `resizeEvent` for this. It is local to the source file and declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the class declaration.

The height calculation must not feed on itself. If it asked whether a scroll bar is currently shown, a new height could hide the bar, which would change the height again, and the pane could flicker between two states. `fitHeightToText` therefore uses the size hint of the text, the width of the area and the size hints of the bars, and it ignores the current height. Calling `setFixedHeight` from inside `resizeEvent` may cause one nested resize, but the nested call computes the same value and the process settles.

The two bars also interact. When the text has more lines than the limit, the vertical bar takes width away from the lines, so a line that just fits the whole area may no longer fit beside that bar. I subtract the bar's width before comparing, but only when the height is cut. In the borderline case of one line too many, the room reserved for the horizontal bar may be enough to show that line without any bars. That leaves a little unused space, which is harmless.

A new text can change the number of lines while the width stays the same, and then no resize happens by itself. `showInhibitors` therefore has to fit the height right after `setText`. It reaches the area with `findChild` on `inhibitorsRow_`, which holds exactly one scroll area, so no new member is needed. The fit also runs once at construction, so that the area starts out fitted to the empty label.

Some defaults of `QScrollArea` would change how the row looks and behaves, so I set them explicitly. The frame goes away. The vertical size policy becomes fixed, because an expanding policy would pass through the row's layout and make the row compete with the table for spare height. `setWidget` turns on background filling for the label, so I turn that off again, together with the viewport's filling, and the background of the pane shows through as before. The area can take keyboard focus, which lets the arrow keys scroll a long line.

The callers that install a reader are unaffected. The reader is called at the same moments as before, and `setInhibitorsReader` keeps its behaviour. A lookup of `inhibitorsLabel` by object name still finds the label, because `findChild` searches recursively and the label is still a descendant of the pane. The label does get a different parent widget, since it now lives in the viewport of the area.

A test should install a reader that returns one line of several hundred characters and check that the minimum width of the pane does not exceed the value it has with a short line. A second case should return about 40 lines and check that the area is no taller than twelve lines plus a scroll bar. Both cases should check that the label still holds the complete text. A short answer in a wide pane should leave the maximum of both scroll bars at 0 once pending layout events have been processed.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -20,6 +22,52 @@
 namespace drainwatch {
 
 namespace {
+
+// The most lines of what holds sleep that are shown at once; the rest is scrolled to.
+constexpr int kMostInhibitorLines = 12;
+
+// Makes the area as tall as its text, up to kMostInhibitorLines, and adds the height of the
+// horizontal scroll bar where the longest line does not fit. The result follows from the text and
+// the area's width, not from its present height, so a resize made here settles at once.
+void fitHeightToText(QScrollArea& area)
+{
+    const QSize text = area.widget()->sizeHint();
+    const int mostHeight = kMostInhibitorLines * area.widget()->fontMetrics().lineSpacing();
+    int widthForText = area.width();
+    // A list cut in height has a vertical scroll bar, which takes its width from the lines.
+    if (text.height() > mostHeight)
+        widthForText -= area.verticalScrollBar()->sizeHint().width();
+    int height = std::min(text.height(), mostHeight);
+    if (text.width() > widthForText)
+        height += area.horizontalScrollBar()->sizeHint().height();
+    area.setFixedHeight(height);
+}
+
+// Holds a label whose text may be of any length: whole where it fits, scrolled where it does not,
+// so that the text does not set the least size of the window.
+class TextScroller final : public QScrollArea {
+public:
+    TextScroller(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Not expanding in height: what is left over belongs to the table.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget has the label fill its background; the pane's own shows through instead.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        fitHeightToText(*this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Another width may bring the horizontal scroll bar or take it away.
+        fitHeightToText(*this);
+    }
+};
 
 // A missing or non-finite value shows as "-"; format is a fmt pattern given at run time, such as
 // "{:.2f}".
@@ -65,7 +113,8 @@
     // Header 6 is HW sleep; setRows leaves a header that already has a tooltip alone, so this text
     // stays.
     table_->horizontalHeaderItem(6)->setToolTip(tr("Share of the sleep in hardware sleep"));
-    // The inhibitors row goes below the table and stays hidden until a reader is set.
+    // The inhibitors row goes below the table and stays hidden until a reader is set. Its text is
+    // written by other programs, so it scrolls rather than widen the window or squeeze the table.
     inhibitorsRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(inhibitorsRow_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -74,11 +123,14 @@
     // The text is shown in a fixed-width font and can be selected with the mouse.
     inhibitors_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     inhibitors_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The scroller takes the label over as its child.
+    auto* scroller = new TextScroller(inhibitors_, inhibitorsRow_);
+    scroller->setObjectName("inhibitorsScroller");
     auto* refresh = new QPushButton(tr("What Holds Sleep"), inhibitorsRow_);
     refresh->setObjectName("inhibitorsButton");
     refresh->setToolTip(tr("logind's inhibitor locks, the lid, and what closing it does, now"));
     connect(refresh, &QPushButton::clicked, this, &SleepsPane::showInhibitors);
-    row->addWidget(inhibitors_, 1);
+    row->addWidget(scroller, 1);
     row->addWidget(refresh, 0, Qt::AlignTop);
     // layout() is the vertical layout the RecordTable constructor set on this widget, after its
     // empty line and table.
@@ -103,6 +155,9 @@
     if (text.endsWith('\n'))
         text.chop(1);
     inhibitors_->setText(text);
+    // Another number of lines does not resize the scroller by itself. It is the one scroll area in
+    // the row.
+    fitHeightToText(*inhibitorsRow_->findChild<QScrollArea*>());
 }
 
 void SleepsPane::showEvent(QShowEvent* event)
